The off-screen bitmap can end up with less than the window should show, and a plain repaint then copies it as it is. This happens when a streaming step makes a new bitmap after a zoom or resize dropped the old one. It also happens when a step cannot use the existing bitmap, or when a new stream replaces a picture. Separately, a screen paint that gets no memory DC draws nothing at all. Repaints should show the whole decoded picture in these cases, and a replaced picture should be cleared from the window once the new stream is attached.

The viewer keeps a window-sized bitmap in `attrs->offscreen`, and `Draw` trusts it completely. If the bitmap exists, `Draw` copies it with `BitBlt` and does not draw the picture. That is only correct while the bitmap holds everything decoded so far. Both `StepIncremental` and `Draw` can create the bitmap, and each has its own code for the memory DC, so I check both against that one condition.

The first failure is in `StepIncremental`. It calls `EnsureOffscreen` whenever the window size is positive, however far the stream has got. `EnsureOffscreen` makes a white bitmap if none exists. The step then adds what it decodes, which is probably just the new part of the picture, because the present comment says that a step adds to what the bitmap already shows. Whatever earlier steps drew is missing from the new bitmap.

Losing the bitmap in mid-stream is ordinary. The context menu commands call `Redraw(nullptr, TRUE)`, which drops it, and a resize probably does the same. Windows delivers a paint message only when nothing more urgent is waiting, so another chunk of the stream can be stepped before the repaint. That step finds no bitmap, makes a white one and leaves it for the paint to copy.

Take a raster picture of 200 rows with 120 rows decoded when the user zooms, and suppose the next step decodes 20 more. Under the present lines, the step makes a white bitmap and draws about 20 rows into it. The following paint finds `attrs->offscreen` set and copies a mostly white window. With the new lines, the step sees that `laidOutBefore` is 1 and that there is no bitmap, so it draws on the window only. The paint then makes the bitmap itself and draws all 140 rows.

The second failure is the reverse case, where the bitmap exists but the step cannot select it. If `CreateCompatibleDC` fails, `memDC` becomes null and the step draws on the window alone, while `attrs->offscreen` stays as it was. A later paint that does get a memory DC copies that bitmap over the window, and the part drawn by the failed step disappears. A bitmap that misses a step has to be dropped, so that the next paint draws the picture again.

The third failure is in `AttachStreamView`. It releases the previous view and takes over the new one, but does nothing about the bitmap, and `ReleaseView` probably leaves it alone too. The first step of the new stream would then select the old picture's bitmap and draw into it. Calling `Redraw(nullptr, TRUE)` after `ReleaseView` drops that bitmap and invalidates the window. The visible effect is that the old picture is cleared at the next paint instead of staying around the new one.

The fourth failure is in `Draw` itself. The whole screen part sits inside `if (memDC)`, and there is no other branch. With a client area of 300 by 200 and a failing `CreateCompatibleDC`, neither `BitBlt` nor `view_DrawOnDevice` runs, yet the view is still marked as painted. The existing fallback to direct drawing covers only a bitmap that could not be made. In the new lines `displaced` is null in both situations, and `view_DrawOnDevice` draws on the window.

I put the common part into two file-local functions. `beginOffscreen` creates the memory DC, installs it, and selects either a new bitmap or the existing one. It answers the displaced bitmap, or null after dropping a bitmap that could not be used. `endOffscreen` selects the displaced bitmap back and removes the memory DC from the attributes. Free functions are enough because `CWndAttr` has public members, and the class declaration can stay as it is.

One alternative is to let the step draw the whole picture into a new bitmap before it decodes more. That would mean a full draw inside a step, with the painting flags, the overlay setting and the palette all handled there a second time. `Draw` already does this properly. Leaving the creation of a mid-stream bitmap to `Draw` costs nothing while no paint is due, since the step still draws on the window directly.

The first steps must keep making the bitmap, because at that point a white one is complete. I therefore read `streamLaidOut` into `laidOutBefore` before the layout code can set it. A step that starts before the layout may still create the bitmap, including the step that performs the layout. After that, a step only adds to a bitmap that exists. The test for a positive window size remains as a condition for making a new one.

The memory DC becomes a local `CDC` object instead of one allocated with `new (std::nothrow)`. Its destructor deletes the DC, so the manual `delete` calls and one kind of allocation failure go away. `CWndAttr` requires a DC to be uninstalled before it is deleted. `endOffscreen` does that on the successful path, and `beginOffscreen` does it itself when no bitmap can be selected.

The order of the calls matters in two places. In the step, the palette is still released before the bitmap leaves the memory DC, and the output DC is put back last. In `Draw`, `gdi_ReleasePicturePalette` now runs before the bitmap is selected back, which is the order the step already follows. `filled` has to be read before `beginOffscreen` is called, since afterwards `attrs->offscreen` is also set for a bitmap that has just been made and is still white.

There is a small cost when `Draw` cannot get a memory DC for a bitmap that was in fact complete. `beginOffscreen` drops it, and the next paint draws the picture again instead of copying it. I accept that, because a rule that is the same for steps and paints is easier to rely on, and failing to create a memory DC should be rare. The printing path does not go through either function.

A test should stream part of a picture, call `Redraw`, run one more step before the paint, and check that the earlier rows are still there after painting. A second test should attach a new stream over a finished one and check that no pixels of the old picture survive the next paint. If the platform layer lets `CreateCompatibleDC` fail, two more cases are useful: a paint that must still show the picture, and a step after which `attrs->offscreen` is null. An undisturbed stream should still have its bitmap after the first step.

@@ -47,6 +47,34 @@
     if (!document) return 1;
     doc_SetProgressCallback(document, countProgress, viewer);
     return doc_StepIncremental(document);
+}
+
+// Installs memDC in the attributes with the off-screen bitmap selected into it, a newly made white
+// one if there was none, so that drawing reaches both the window and the bitmap. Answers the
+// bitmap displaced in memDC, for endOffscreen, or null when only the window can be drawn on.
+CBitmap* beginOffscreen(CWndAttr* attrs, CDC* dc, CDC* memDC, int width, int height) {
+    if (memDC->CreateCompatibleDC(dc)) {
+        attrs->SetMemDC(memDC);
+        CBitmap* displaced = attrs->EnsureOffscreen(dc, width, height);
+        // A null answer with a bitmap present means that the bitmap existed before and was not
+        // selected, so it is selected here.
+        if (!displaced && attrs->offscreen) displaced = memDC->SelectObject(attrs->offscreen);
+        if (displaced) return displaced;
+        attrs->SetMemDC(nullptr);
+    }
+    // A bitmap that cannot be selected would miss what the window is about to get, and a later
+    // paint would copy it over the window.
+    attrs->DropOffscreen();
+    return nullptr;
+}
+
+// Undoes beginOffscreen; nothing is left to undo when that answered null.
+void endOffscreen(CWndAttr* attrs, CDC* memDC, CBitmap* displaced) {
+    if (!displaced) return;
+    // The bitmap has to leave the memory DC before the DC is deleted, since a later step or paint
+    // selects it into another one.
+    memDC->SelectObject(displaced);
+    attrs->SetMemDC(nullptr);
 }
 
 // Where the thumb sits: the position scaled from 0..max - page to 0..max.
@@ -248,8 +276,10 @@
     // The test for the same view is essential: ReleaseView would otherwise destroy the very view
     // about to be taken over. It also makes a repeated call harmless.
     if (!inst || !inst->view || inst->view == view) return 0;
-    // A picture streamed before this one goes with its view.
+    // A picture streamed before this one goes with its view. Its off-screen bitmap goes too, or
+    // the first step would draw the new picture into the old one.
     ReleaseView();
+    Redraw(nullptr, TRUE);
     view = inst->view;
     stream = inst->stream;
     // From here the viewer is responsible for destroying the view, though the instance keeps its
@@ -290,6 +320,8 @@
     if (!view || !screenAttrs) return 0;
     CWndAttr* attrs = screenAttrs;
     CDC* previousOutput = attrs->SetOutputDC(&dc);
+    // Read before the layout below can set the flag.
+    int laidOutBefore = streamLaidOut;
     // Tried at each step until enough has been decoded for view_CanDraw, then done once per view;
     // ReleaseView resets the flag.
     if (!streamLaidOut) {
@@ -311,38 +343,17 @@
     }
     int windowWidth = 0, windowHeight = 0;
     view_GetWindowSize(view, &windowWidth, &windowHeight);
-    CDC* memDC = nullptr;
+    // A step adds to a bitmap that exists. Once the picture is laid out, a bitmap made here would
+    // lack what earlier steps drew, and paints would copy it like that. Making one is then left to
+    // Draw, which draws the whole picture, and the step draws on the window only.
+    bool mayCreate = !laidOutBefore && windowWidth > 0 && windowHeight > 0;
+    CDC memDC;
     CBitmap* previousBitmap = nullptr;
-    if (windowWidth > 0 && windowHeight > 0) {
-        memDC = new (std::nothrow) CDC;
-        if (memDC && !memDC->CreateCompatibleDC(&dc)) {
-            delete memDC;
-            memDC = nullptr;
-        }
-        if (memDC) {
-            attrs->SetMemDC(memDC);
-            previousBitmap = attrs->EnsureOffscreen(&dc, clientWidth, clientHeight);
-            // A null answer with a bitmap present means that the bitmap existed before and was not
-            // selected, so it is selected here and the step adds to what it already shows.
-            if (!previousBitmap && attrs->offscreen)
-                previousBitmap = memDC->SelectObject(attrs->offscreen);
-            if (!previousBitmap) {
-                // No off-screen copy: the step draws on the window only.
-                attrs->SetMemDC(nullptr);
-                delete memDC;
-                memDC = nullptr;
-            }
-        }
-    }
+    if (attrs->offscreen || mayCreate)
+        previousBitmap = beginOffscreen(attrs, &dc, &memDC, clientWidth, clientHeight);
     int result = stepView(this);
     attrs->ReleasePalette();
-    if (memDC) {
-        // The bitmap has to leave the memory DC before the DC is deleted, since a later step or
-        // paint selects it into another one.
-        memDC->SelectObject(previousBitmap);
-        attrs->SetMemDC(nullptr);
-        delete memDC;
-    }
+    endOffscreen(attrs, &memDC, previousBitmap);
     // dc ends with this method, so the attributes must not keep pointing at it.
     attrs->SetOutputDC(previousOutput);
     return result;
@@ -419,38 +430,19 @@
     }
     view_SetDrawOverlays(view, 0);
 
-    CDC* memDC = new (std::nothrow) CDC;
-    if (memDC && !memDC->CreateCompatibleDC(dc)) {
-        delete memDC;
-        memDC = nullptr;
-    }
-    if (memDC) {
-        attrs->SetMemDC(memDC);
-        // Three cases follow. A newly made bitmap is drawn together with the window, an existing
-        // one is copied to the window without drawing the picture again, and with none the picture
-        // is drawn directly.
-        CBitmap* displaced = attrs->EnsureOffscreen(dc, width, height);
-        if (displaced) {
-            gdi_SelectPicturePalette(view, attrs);
-            view_DrawOnDevice(view, nullptr, deviceIndex);
-            memDC->SelectObject(displaced);
-        } else if (attrs->offscreen) {
-            gdi_SelectPicturePalette(view, attrs);
-            CBitmap* previous = memDC->SelectObject(attrs->offscreen);
-            if (previous) {
-                dc->BitBlt(0, 0, width, height, memDC, 0, 0, SRCCOPY);
-                memDC->SelectObject(previous);
-            }
-        } else {
-            // No bitmap could be made: the window alone gets the picture.
-            attrs->SetMemDC(nullptr);
-            gdi_SelectPicturePalette(view, attrs);
-            view_DrawOnDevice(view, nullptr, deviceIndex);
-        }
-        gdi_ReleasePicturePalette(view, attrs);
-        attrs->SetMemDC(nullptr);
-        delete memDC;
-    }
+    // A bitmap from an earlier draw or step is copied to the window without drawing the picture
+    // again. A newly made one is drawn together with the window, and without a memory DC or a
+    // bitmap the window alone gets the picture.
+    CDC memDC;
+    bool filled = attrs->offscreen != nullptr;
+    CBitmap* displaced = beginOffscreen(attrs, dc, &memDC, width, height);
+    gdi_SelectPicturePalette(view, attrs);
+    if (filled && displaced)
+        dc->BitBlt(0, 0, width, height, &memDC, 0, 0, SRCCOPY);
+    else
+        view_DrawOnDevice(view, nullptr, deviceIndex);
+    gdi_ReleasePicturePalette(view, attrs);
+    endOffscreen(attrs, &memDC, displaced);
 
     view_SetPainting(view, 0);
     view_SetPainted(view, 1);
